The sorts promise that the op and flags given to them reach every comparator call unchanged, because the block and string sorts send the comparison operation, case sensitivity, /reverse and the compared field that way. The sort tests never check this directly: a sort that narrowed or masked either value could still return correctly ordered records. Add coverage for both the stable sort and the quicksort, using unusual values such as negative numbers and the 32-bit extremes, over small and larger inputs of every input shape. A failure should say which sort, shape, size and values were involved.

The contract in sort.h is explicit: the op and flags given to a sort reach every comparator call unchanged, and the block and string sorts pack the comparison operation, case sensitivity, /reverse and the compared field into them. If a sort dropped high bits on one internal path, ordinary integer sorting could look fine while a sort with /reverse or a compared field went wrong. A test of the sorts themselves is the right place to hold that promise, because a failure higher up would be much harder to trace.

Today compare_keys ends with flags == 1 ? -c : c, so the only flags value it can tell apart from the rest is 1. The probe records the number of calls, the call that should throw and whether the compared elements are adjacent, but nothing about the arguments. The results therefore depend on op and flags only as far as compare_keys interprets them, and any corruption that keeps that interpretation intact goes unnoticed.

Take flags of 0x12345678 and suppose a sort passed on only the low byte. The comparator would receive 0x78, which is 120. Under the present return line both 0x12345678 and 120 differ from 1, so both give c, the records come out ascending and the order looks right. With the new comparator, 120 is compared with the expected 0x12345678, changed_args goes up on each such call, and the expectation that it equals 0 fails. In the same way, an op of INT32_MAX cut down to a signed 16-bit value arrives as -1 and is counted.

The obvious alternative is to put the check into compare_keys and reuse the existing cases. That does not work well, because compare_keys takes its op as the key width in bytes, so it cannot safely be given -7 or INT32_MIN. Limiting the check to valid key widths and flags of 0 or 1 would leave out exactly the values that expose narrowing. I prefer a separate comparator, compare_noting_args, which checks what it receives and then delegates to compare_keys with a fixed op of 4 and flags of 0. The order then never depends on the values under test, and the delegated call still counts in g_probe.calls.

The expected values belong in Probe next to the other per-run settings. A comparator is a plain function pointer and cannot capture anything, and g_probe is already the way a test talks to it. The new fields default to zero, so reset_probe clears them like the rest, and the existing comparators do not read them. I count mismatches instead of raising a gtest failure inside the comparator, since one broken path could otherwise print hundreds of identical messages for a single sort.

The choice of values matters. The pair 0 and 0 is the plain baseline. The pair -7 and 0x12345678 has a negative op and flags with bits set in every byte. INT32_MAX with INT32_MIN, and INT32_MIN with -1, cover the extremes and the sign bit, and they also make the two arguments different, so swapping them is caught as well.

The inputs should reach as many comparison sites as is reasonable. The header gives kInsertionCutoff as 8 and kMinRun as 24, so 5 elements lie below both limits and 700 lie above both. Running each size over every entry of kShapes probably covers the presorted, partitioning and merging paths, since the shapes include ascending, descending and random keys. All this is cheap at 700 elements, so there is no need for the large sizes.

Two details keep the test honest. A changed_args of zero would also result if the comparator were never called, so the test first requires g_probe.calls to be above 0; that holds for any correct sort of 5 or 700 elements. It also checks that the keys are in order, so that the calls counted belong to a sort that did its work. This check has to come last, because keys_in_order itself goes through the comparison function and would raise the call count. The summary at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The stable merge sort and the quicksort: results against std::stable_sort
 // over many input shapes and element widths, the comparison counts the
-// adaptive paths promise, scratch-size errors, and comparators that throw.
+// adaptive paths promise, the op and flags handed to the comparator,
+// scratch-size errors, and comparators that throw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
   bool all_adjacent = true;
   const uint8_t* base = nullptr;
   size_t width = 0;
+  int32_t op = 0;     // what compare_noting_args expects to be given
+  int32_t flags = 0;
+  long changed_args = 0;  // its calls that got anything else
 };
 Probe g_probe;
 
@@ -49,6 +53,13 @@
   uint64_t ka = key_of(a, op), kb = key_of(b, op);
   int32_t c = ka < kb ? -1 : ka > kb ? 1 : 0;
   return flags == 1 ? -c : c;
+}
+
+// Orders by a 4-byte key whatever op and flags it gets, and counts the
+// calls whose op or flags differ from those the probe expects.
+int32_t compare_noting_args(const void* a, const void* b, int32_t op, int32_t flags) {
+  if (op != g_probe.op || flags != g_probe.flags) ++g_probe.changed_args;
+  return compare_keys(a, b, 4, 0);
 }
 
 int32_t compare_nothing(const void*, const void*, int32_t, int32_t) {
@@ -192,6 +203,36 @@
         << shape.name << " n=" << n << " w=" << w << " flags=" << flags;
     ASSERT_TRUE(as_multiset(got, w) == as_multiset(records, w)) << shape.name << " n=" << n << " w=" << w;
   });
+}
+
+// The sorts hand op and flags on as they are, so values that mean nothing
+// to them, negative and extreme ones included, must arrive intact.
+TEST(SortArguments, OpAndFlagsReachEveryComparatorCall) {
+  struct Case {
+    int32_t op;
+    int32_t flags;
+  } cases[] = {{0, 0}, {-7, 0x12345678}, {INT32_MAX, INT32_MIN}, {INT32_MIN, -1}};
+  std::mt19937 rng(31);
+  for (const auto& shape : kShapes) {
+    for (size_t n : {5, 700}) {
+      Bytes records = make_records(shape.keys(n, rng), 8, 4);
+      for (const auto& c : cases) {
+        for (bool stable : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << (stable ? "stable " : "quicksort ") << shape.name << " n=" << n
+                                            << " op=" << c.op << " flags=" << c.flags);
+          Bytes got = records;
+          reset_probe();
+          g_probe.op = c.op;
+          g_probe.flags = c.flags;
+          if (stable) sort::stable_sort(got.data(), n, 8, c.op, c.flags, compare_noting_args);
+          else sort::quicksort(got.data(), n, 8, c.op, c.flags, compare_noting_args);
+          EXPECT_GT(g_probe.calls, 0);
+          EXPECT_EQ(g_probe.changed_args, 0);
+          EXPECT_TRUE(keys_in_order(got, 8, 4, 0));
+        }
+      }
+    }
+  }
 }
 
 // Comparison counts and moves of the adaptive paths, on 8-byte records.
